The toggle panel tests leave parts of the table's contract unchecked. The order of the rows is not tested, only the numbers 7 and 17 are tried as non-panels, and no byte is read back from the colours that the panels show. Bytes without any panel are never composed either, and the start preset's panels are not checked. Showing a preset and reading it back both depend on this table, so a mistake there would put wrong bytes on a device. Please cover these points, keeping the existing checks as they are.

The table is read in two directions. When a preset is shown, each panel's bit becomes a colour, and when the bytes are read back, each panel's colour becomes a bit again. The tests already compare each documented panel's byte, bit and kind with the expected groups, and they compose each used byte from its bits. Several documented promises still have no check, and I want the tests to cover them without touching the library.

The first gap is the order of the rows. The header promises rows grouped by byte and, within a byte, in the order of their bits. The present checks look panels up by number, so they do not notice the position of a row. If the rows for Panel28 and Panel29 were swapped, every lookup would still return the right byte and bit, and the composed bytes would be the same too, because OR-ing bits does not depend on order.

I check the order by walking the rows once and remembering the previous one. If the byte is unchanged, the bit must be larger than the previous bit. If the byte changes, it must be one that has not started before. With Panel28 and Panel29 swapped, the walk sees bit 1 followed by bit 0, and the comparison 1 < 0 fails with the panel named. I do not compare against a fixed sequence of bytes, because the header says only that the rows are grouped by byte, not which byte comes first. The test should not demand more than that.

The second gap is the lookup. Today two numbers, 7 and 17, are expected to give nothing. A lookup that wrongly answered 32 with the row of Panel31 would pass. I keep those two lines, since 7 carries a useful remark about the play-mode frame, and add a sweep from -1 to 64. For each number the lookup must return a row exactly when one of the expected groups lists it. For 32 the expectation is false, so the wrong answer would now fail. The sweep includes a negative number and 0, and goes well past the highest panel.

The sweep needs an independent source for which numbers are panels. The set of numbers collected from the table itself would be the wrong source, because the test would then compare the table with itself. A small helper, GroupOf, searches kGroups and returns the group or null. It uses std::find, so the test includes the algorithm header. I also check that a found row carries the panel number that was asked for, since the lookup loop now compares the byte, bit and kind but not the number.

The third gap is the path through colours. The present loop composes each byte directly from IsBitSet, so it never goes through ToggleColour and IsOnColour. A panel's state is its fill colour, so the real round trip goes from bit to colour and back to bit. I add that trip beside the existing one, for the same 256 values and with the same expected mask. For the modulation byte, 0xFF gives 0xEE today, and the trip through colours must give 0xEE as well. An on-colour that happened to be silver would lose its bit here, because IsOnColour treats silver as off.

The existing composition check stays in front of the new one rather than being replaced by it. If both used the same longer expression, a failure would not say whether the bits or the colours are wrong. With the bit check first, a failure in the second one points to the colours. Both are ASSERT_EQ, so a broken byte stops the test at its first wrong value instead of printing hundreds of lines.

The round trip has the limit that the bit number is used on both sides. I therefore add a test that turns on one panel at a time and computes the expected byte from kGroups. Panel6 must give 0x40 for kModulationByte, because its documented bit is 6, and 0 for each of the other sixteen byte indices. This also composes indices that have no panel, such as kChannel, where the result must be 0. A failure names the panel and the byte index, which is easier to act on than a wrong value out of 256.

The last case uses a concrete preset. kStartPreset is what the window shows before any preset is loaded. Its mode byte is 15 and the trigger, modulation and range bytes are 0. So Panel28 to Panel31 must show QColor(0, 255, 0), and every other toggle panel must show silver. I write both colours out in the test instead of taking the expected value from the row, so that the result does not depend on the table being right. If someone changes a toggle panel's bit in the start preset on purpose, this test will fail and has to be updated with it, which seems right for a documented default.

All of this follows from the header's contract and from the groups already written down, so I expect the checks to pass with the program as it stands. The one I would look at first is the row order, because it rests on the header's comment and the table's definition is still to be checked against it. The opening comment of the test should also mention the order and the colours, since the tests then cover both.

@@ -1,8 +1,10 @@
-// The toggle panel table against the layout's documented panels: which byte and bit each panel
-// stands for, how a click changes it and its on-colour; and the bytes composed back from it.
+// The toggle panel table against the layout's documented panels: the order of its rows, which
+// byte and bit each panel stands for, how a click changes it and its on-colour; and the bytes
+// composed back from it, from the bits as well as from the colours the panels show.
 
 #include "editor/editing/TogglePanels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -35,6 +37,16 @@
     {"5V", kRangeByte, {20, 21, 22, 23}, {0, 1, 2, 3}, ToggleKind::Switch, QColor(255, 0, 0)},
 };
 
+// The expected group of a panel number; null for a number that no group lists.
+const Group* GroupOf(int panel) {
+    for (const Group& group : kGroups) {
+        if (std::find(group.panels.begin(), group.panels.end(), panel) != group.panels.end()) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TogglePanels, NineteenPanelsInTheirGroups) {
     // The groups list 4 + 5 + 3 + 3 + 4 = 19 panels. With no panel counted twice, every row
     // belongs to one of the groups.
@@ -48,6 +60,7 @@
             const int panel = group.panels[i];
             const auto row = TogglePanelRowFor(panel);
             ASSERT_TRUE(row) << "Panel" << panel;
+            EXPECT_EQ(row->panel, panel);
             EXPECT_EQ(row->byte, group.byte) << "Panel" << panel;
             EXPECT_EQ(row->bit, group.bits[i]) << "Panel" << panel;
             EXPECT_EQ(row->kind, group.kind) << "Panel" << panel;
@@ -59,6 +72,24 @@
     }
     EXPECT_FALSE(TogglePanelRowFor(7)); // the play-mode frame
     EXPECT_FALSE(TogglePanelRowFor(17));
+    // Exactly the numbers that the groups list have a row.
+    for (int panel = -1; panel <= 64; ++panel) {
+        EXPECT_EQ(TogglePanelRowFor(panel).has_value(), GroupOf(panel) != nullptr)
+            << "Panel" << panel;
+    }
+}
+
+TEST(TogglePanels, RowsAreGroupedByByteInTheOrderOfTheirBits) {
+    std::set<int> startedBytes;
+    const TogglePanelRow* previous = nullptr;
+    for (const TogglePanelRow& row : TogglePanelRows()) {
+        if (previous != nullptr && previous->byte == row.byte) {
+            EXPECT_LT(previous->bit, row.bit) << "Panel" << row.panel;
+        } else {
+            EXPECT_TRUE(startedBytes.insert(row.byte).second) << "Panel" << row.panel;
+        }
+        previous = &row;
+    }
 }
 
 TEST(TogglePanels, EveryByteComposesBackFromItsPanelsWithOnlyItsOwnBits) {
@@ -76,7 +107,41 @@
             const std::uint8_t composed = ComposeToggleBits(
                 b.byte, [&](const TogglePanelRow& row) { return IsBitSet(row, byte); });
             ASSERT_EQ(composed, value & b.usedBits) << "byte " << int(b.byte) << " value " << value;
+            // A panel's state is its colour, so the byte must also survive being shown.
+            const std::uint8_t readBack = ComposeToggleBits(b.byte, [&](const TogglePanelRow& row) {
+                return IsOnColour(ToggleColour(IsBitSet(row, byte), row.onColour));
+            });
+            ASSERT_EQ(readBack, value & b.usedBits) << "byte " << int(b.byte) << " value " << value;
         }
+    }
+}
+
+TEST(TogglePanels, EachPanelAloneSetsItsOwnBitAndNoOther) {
+    for (const Group& group : kGroups) {
+        for (std::size_t i = 0; i < group.panels.size(); ++i) {
+            const int panel = group.panels[i];
+            // Every byte of a preset, also those that no panel stands for.
+            for (int index = 0; index < kPresetSize; ++index) {
+                const auto byte = static_cast<ByteIndex>(index);
+                const std::uint8_t composed = ComposeToggleBits(
+                    byte, [&](const TogglePanelRow& row) { return row.panel == panel; });
+                const int expected = byte == group.byte ? 1 << group.bits[i] : 0;
+                EXPECT_EQ(composed, expected) << "Panel" << panel << " byte " << index;
+            }
+        }
+    }
+}
+
+TEST(TogglePanels, TheStartPresetShowsOnlyTheCcPanelsOn) {
+    // Its mode byte is 15, which sets bits 0 to 3; the other three panel bytes are 0.
+    for (const TogglePanelRow& row : TogglePanelRows()) {
+        const Group* group = GroupOf(row.panel);
+        ASSERT_NE(group, nullptr) << "Panel" << row.panel;
+        const std::uint8_t byte = kStartPreset[static_cast<std::size_t>(row.byte)];
+        const QColor expected =
+            group->byte == kModeByte ? QColor(0, 255, 0) : QColor(192, 192, 192);
+        EXPECT_EQ(ToggleColour(IsBitSet(row, byte), row.onColour), expected)
+            << "Panel" << row.panel;
     }
 }
 
